A Perfect shift fires the exhaust flames together with the tyre flames, but after that `CarShiftFX` forgets them. They keep their own size, a Late shift does not put them out, and neither the end of the flash nor removing the component stops them. A looping exhaust effect therefore burns on after the shift it celebrates.

Make the exhaust flames part of the flash, with the same scale curve and the same ending. A Good shift should show tyre flames only. A flash that has a lifetime should also open at the curve's starting size, not at the size the last one ended with.

The Perfect branch of `OnShiftStart` calls `Flash(color)` and then `FxProperty::PlayAll` on `ExhuastFlame()`. From there the two lists part ways. `TurnOff` stops `TireFlame()` only, and the loop at the end of `OnEntityUpdate` scales `TireFlame()` only. The comment above the `PlayAll` call says so itself: nothing in this class stops the exhaust flames once they are fired.

How visible that is depends on the car's template. A short, non-looping exhaust effect ends by itself. `MainModule::loop` defaults to true, however, and a system with that setting keeps emitting until someone stops it. The class comment in the header also describes the flash as one thing: it lives `shiftFXConstantTime` seconds, its flames follow `shiftFXScaleCurve`, and a Late shift or removing the component puts it out. The exhaust flames are the part of a Perfect flash that does not obey this.

The obvious step is to let `TurnOff` stop both lists. That covers a Late shift and `OnComponentDetach` directly, since both already call it. It is not enough for `OnEntityUpdate`, because the update calls `TurnOff` on every frame once the time has run out. For the tyre flames I keep that behaviour. For the exhaust flames it would mean that no other effect on the car could ever play them while this component is attached and idle. `FxProperty` is shared by several effects, so another user of that list is possible and still has to be checked.

So the exhaust flames should be stopped once, in the update that ends the flash. I can tell that update apart without new state by looking at `leftTime` before subtracting the time step. If it was at least 0, the countdown was still running and this update finishes it, so the full `TurnOff` applies. If it was already negative, the flash is over and only the tyre flames are stopped again. A separate flag would need a new member in the header, and `leftTime` already carries the information.

The comparison has to be `>= 0.0f`, not `> 0.0f`. Take a lifetime of 0.5 s and steps of 0.125 s. After four updates `leftTime` is exactly 0, which does not satisfy `leftTime < 0.0f`, so that update still scales the flames, at progress 1. The fifth update brings it to -0.125. With a strict comparison, the value 0 before the fifth update would count as already finished and the exhaust flames would never be stopped. With `>=`, the fifth update stops both lists and the sixth touches the tyre flames only. Under the present code, a looping exhaust flame is still emitting after all six.

This has one side effect at attach. `leftTime` starts at 0, so the first update with a positive time step also counts as the end of a flash, and it stops an exhaust flame that is already playing. The tyre flames are treated that way on purpose, as the comment in `OnComponentAttach` explains. The same rule for both kinds seems right, and that comment has to say so.

Scaling should come from one place. A small file-local function can take the effect record, the setting and the progress, evaluate the curve once and apply the result to both lists, skipping null entries as the present loop does. I pass it `CarFX()` and `CarSetting()`, which the file already uses. With that in place, `OnEntityUpdate` only has to compute `1.0f - leftTime / lifetime`.

The same function fixes the opening size. Today `Flash` starts the tyre flames without touching their scale, so they keep whatever the last flash left until the next update. With a curve falling linearly from 1 to 0, and a previous flash interrupted at 0.125 s left of 0.5 s, the scale stands at 0.25, and a new shift begins at 0.25 instead of 1. Once the exhaust flames are scaled as well, they would inherit this flaw, so `Flash` should apply progress 0 before it plays anything. I guard this with `leftTime > 0.0f`, because a flash with zero lifetime is not scaled today and should stay that way.

A Good shift during a running Perfect flash needs a decision. `Flash` restarts the countdown, so exhaust flames still burning would last for the whole new flash and grow back with it, as if the Good shift had fired them. The Good branch should therefore stop them first. `Stop` lets live particles finish their lives by default, so they fade out instead of vanishing. A `NotReady` press still leaves everything as it is.

A few things stay as they are. The exhaust flames keep their own start colour, because the setting describes its shift colours as tyre flame colours. A Late shift still leaves `leftTime` counting, so `LeftTime()` answers what it does now. A zero lifetime gives `leftTime` 0, and the next update stops both lists. A negative lifetime makes no sense as a setting; there the tyre flames go out on the next update as before, and the exhaust flames are not caught by the end of the countdown.

Tests should fire a Perfect shift with a looping exhaust system and check that it has the same scale as the tyre flame halfway through, and that `isEmitting()` turns false in the update that takes `leftTime` below 0. A step that lands exactly on 0 deserves its own case. Others should cover a Late shift, a Good shift and detaching during a Perfect flash, the scale right after a second shift and before any update, and an exhaust flame that is started by hand after the flash has ended and keeps emitting through later updates.

@@ -1,8 +1,8 @@
 /*
- * Lights, colours and scales the tyre flames in answer to the player's shift events. OnShiftStart
- * picks the reaction, Flash starts the flames and sets leftTime, and OnEntityUpdate counts that
- * down, scaling the flames until it puts them out. The event subscription lasts from attach to
- * detach.
+ * Lights, colours and scales the tyre flames in answer to the player's shift events, and fires the
+ * exhaust flames with them on a Perfect shift. OnShiftStart picks the reaction, Flash starts the
+ * tyre flames and sets leftTime, and OnEntityUpdate counts that down, scaling both kinds of flame
+ * until it puts them out. The event subscription lasts from attach to detach.
  */
 #include "game/car/effects/CarShiftFX.h"
 
@@ -20,12 +20,27 @@
 
 using GameEvent::OnPlayerShiftEventArgs;
 
+namespace {
+
+// Gives the tyre and the exhaust flames the size the setting's scale curve has at `progress` (0 at
+// the start of the flash, 1 at its end). Scaling exhaust flames that are not lit does no harm: the
+// next Perfect shift sets their size again before it fires them.
+void ScaleFlash(const FxProperty& carFX, const Setting::CarSetting& setting, float progress) {
+    const float k = setting.ShiftFXScaleCurve().Evaluate(progress);
+    const math::Vector3 scale{k, k, k};
+    for (const auto* flames : {&carFX.TireFlame(), &carFX.ExhuastFlame()})
+        for (const auto& fx : *flames)
+            if (engine::ParticleSystem* flame = fx.get()) flame->transform()->SetLocalScale(scale);
+}
+
+} // namespace
+
 int CarShiftFX::UniqueId() { return UniqueIdGenerator::Of<CarShiftFX>(); }
 
 void CarShiftFX::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
-    // Starts with no time left, so the first update with a positive time step stops any tyre flame
-    // already playing.
+    // Starts with no time left, so the first update with a positive time step stops any tyre or
+    // exhaust flame already playing.
     leftTime = 0.0f;
     if (auto* events = Framework::EventComponent())
         events->Subscribe(OnPlayerShiftEventArgs::UniqueId(),
@@ -44,7 +59,11 @@
 
 void CarShiftFX::Flash(const math::Color& color) {
     // Each flash gets the full lifetime again, so a shift during a running flash restarts it.
-    leftTime = specificOwner->CarSetting().ShiftFXConstantTime();
+    const Setting::CarSetting& setting = specificOwner->CarSetting();
+    leftTime = setting.ShiftFXConstantTime();
+    // The flames still have the size the last flash left them with; without this they would keep it
+    // until the next update. A flash without a lifetime is never scaled.
+    if (leftTime > 0.0f) ScaleFlash(specificOwner->CarFX(), setting, 0.0f);
     for (const auto& fx : specificOwner->CarFX().TireFlame()) {
         engine::ParticleSystem* flame = fx.get();
         if (!flame) continue;
@@ -53,7 +72,12 @@
     }
 }
 
-void CarShiftFX::TurnOff() { FxProperty::StopAll(specificOwner->CarFX().TireFlame()); }
+// Puts the whole flash out: the tyre flames and the exhaust flames of a Perfect shift.
+void CarShiftFX::TurnOff() {
+    const FxProperty& carFX = specificOwner->CarFX();
+    FxProperty::StopAll(carFX.TireFlame());
+    FxProperty::StopAll(carFX.ExhuastFlame());
+}
 
 void CarShiftFX::OnShiftStart(const void*, fw::GameEventArgs& e) {
     const auto* shift = OnPlayerShiftEventArgs::From(e);
@@ -61,6 +85,9 @@
     const Setting::CarSetting& setting = specificOwner->CarSetting();
     switch (shift->ShiftType) {
     case ShiftType::Good:
+        // A Good flash has tyre flames only; exhaust flames of a Perfect flash that is still running
+        // would otherwise last through this one too.
+        FxProperty::StopAll(specificOwner->CarFX().ExhuastFlame());
         Flash(setting.GoodShiftFXColor());
         break;
     case ShiftType::Late:
@@ -77,8 +104,8 @@
                            : colors[static_cast<std::size_t>(
                                  std::clamp(shift->combos, 0, static_cast<int>(colors.size()) - 1))];
         Flash(color);
-        // TurnOff stops the tyre flames only, so nothing in this class stops the exhaust flames
-        // once they are fired.
+        // The exhaust flames keep their own colour but share the flash's scale and its end. Flash
+        // has already given them their starting size.
         FxProperty::PlayAll(specificOwner->CarFX().ExhuastFlame());
         break;
     }
@@ -89,20 +116,26 @@
 }
 
 void CarShiftFX::OnEntityUpdate(float elapseSeconds, float) {
+    // Read before the countdown, so it still holds in the update that ends the flash. Zero counts
+    // as running: an update that lands exactly on 0 scales the flames and leaves the end to the next.
+    const bool wasRunning = leftTime >= 0.0f;
     leftTime -= elapseSeconds;
-    const float lifetime = specificOwner->CarSetting().ShiftFXConstantTime();
+    const Setting::CarSetting& setting = specificOwner->CarSetting();
+    const float lifetime = setting.ShiftFXConstantTime();
     // A zero lifetime never lights a flash long enough to scale (and would divide by zero).
     if (leftTime < 0.0f || lifetime <= 0.0f) {
-        // Once the time has run out this repeats on every update until the next Flash.
-        TurnOff();
+        // Once the time has run out the tyre flames are stopped on every update until the next
+        // Flash. The exhaust flames are stopped only as the flash ends, so that another effect may
+        // play them between two flashes.
+        if (wasRunning)
+            TurnOff();
+        else
+            FxProperty::StopAll(specificOwner->CarFX().TireFlame());
         return;
     }
     // Turns the time left into progress from 0 to 1: with a lifetime of 0.5 s and 0.375 s left,
     // the curve is read at 0.25.
-    const float k = specificOwner->CarSetting().ShiftFXScaleCurve().Evaluate(1.0f - leftTime / lifetime);
-    const math::Vector3 scale{k, k, k};
-    for (const auto& fx : specificOwner->CarFX().TireFlame())
-        if (engine::ParticleSystem* flame = fx.get()) flame->transform()->SetLocalScale(scale);
+    ScaleFlash(specificOwner->CarFX(), setting, 1.0f - leftTime / lifetime);
 }
 
 } // namespace Game::Car
